The running-rack tests for the WOOG Filter and the INTRODUCTION patch's Test Synth turn a knob one way and stop there. One lowers the cutoff and expects most of the sound to be gone, the other switches the synth off and expects silence. A note that died by itself, or a synth that stays mute after being switched off, would pass both. Please also check that the sound returns: with the cutoff raised again under the same held note, and with the synth switched on again for a new note. The filter's equal left and right output should hold throughout that run too.

Both tests follow the same pattern today. They measure a sounding rack, turn one parameter down, and check that the sound is gone. For the WOOG Filter the check is that the power falls below 0.01 of `open`. For the INTRODUCTION patch's Test Synth it is that the sum of squares over the last ten blocks is exactly zero. Neither test turns the parameter back, so neither can say why the sound went away.

For the filter this matters because the conclusion rests on an assumption. Suppose `open` is 0.02 and the held note fades by itself to a power of 0.0001. The present check compares 0.0001 with 0.0002 and passes, although the cutoff did nothing. With the cutoff raised again, the faded note still gives about 0.0001, and a check that the power is above 0.0002 fails. So the return of the sound separates a working filter from a dying note.

For the synth the gap is different. Exact silence shows that `kPower` at 0.0 stops the output, but a module that never recovers from being switched off gives the same silence. A later measurement of 0.0 would fail a check against 1e-6, which is the bound that the first note already has to exceed. I reuse that bound instead of inventing a new one.

In the filter test I leave the same voice held and only move the cutoff from 0.0 back to 1.0. The stand-in tracker keeps its voices from block to block until a test edits them, so the note is still offered to the synth during the third stretch. Adding a new voice there would weaken the check, because a fresh note could hide the fact that the old one had ended.

In the synth test I do the opposite and add a new voice, 4002, at the same pitch and amplitude arguments as a plain note. Whether a synth that was switched off should pick up a note that is already held is a design question that this test should not decide. A note that starts after the switch is back on should sound in any case. I run four blocks between the switch and the new voice, so that the start of the note does not coincide with the block in which the changed parameter probably arrives.

The threshold for the reopened filter is deliberately modest. I expect more than 0.01 of `open`, which is the same line that the closed filter must stay under. The Test Synth's level may drift while a note is held, so asking for nearly the original power would test the synth's envelope rather than the filter. One shared line still means that closed and reopened fall on opposite sides of it.

Each knob move needs two steps: setting the record's value and then calling `SnapshotParameters` so that the running rack receives it. With four such moves in the two tests, I put the pair into a small function, `TurnKnob`. This way a forgotten snapshot cannot turn a later check into a measurement of the old setting. That mistake would be easy to spot in the silence checks, and more confusing in the new ones.

The measurements also need a common form. The filter test computes a start sample before it runs the blocks, while the synth test computes one afterwards and then repeats the sum of squares by hand. I add `PowerOfLast`, which calls `Power` with the start of the last `count` blocks. In the filter test, 40 blocks of 128 samples make 5120 samples, so `from` is 5120 plus 2560, or 7680. After 40 more blocks the run holds 10240 samples, and `PowerOfLast(20)` starts at 10240 minus 2560, which is again 7680. The measured stretch is therefore the same as before.

The silence check keeps its strictness as well. `PowerOfLast(10)` covers the same last 1280 samples as the manual loop, but gives the mean of the squares instead of their sum. A mean of non-negative squares is zero exactly when all of them are zero, so `EXPECT_EQ` with 0.0 still demands complete silence. A single sample of 0.001 on one side gives a sum of about 1e-6 today and a mean of about 8e-10 in the new form, and both fail.

The comparison of left and right in the filter test currently runs before the cutoff moves, so it sees only the open filter. I move it to the end, where it walks through every sample of the open, closed and reopened stretches. The first 40 blocks are still compared, and the statement that the filter's left goes to both sides is now checked across the cutoff changes too. The comments above both tests have to mention the return of the sound, since they describe only its disappearance.

@@ -31,6 +31,13 @@
         ++slot;
     }
     SetRoutes(player, {lane});
+}
+
+// Sets a parameter of a rack slot and hands it to the running rack.
+void TurnKnob(TonvikInterface& controller, int slot, int parameter, double value)
+{
+    controller.GetPlayer()->GetParameterBlock(slot)[parameter].SetValue(value);
+    controller.GetModuleHost()->SnapshotParameters();
 }
 
 // Runs blocks of the controller's player with a stand-in tracker in slot 1
@@ -61,6 +68,12 @@
         for (size_t i = from; i < left.size(); ++i)
             sum += double(left[i]) * left[i] + double(right[i]) * right[i];
         return left.size() > from ? sum / double(left.size() - from) : 0.0;
+    }
+
+    // The same over the last count blocks; at least that many have run.
+    double PowerOfLast(int count) const
+    {
+        return Power(left.size() - size_t(count) * 128);
     }
 
     OndrelPlayer& player;
@@ -110,7 +123,8 @@
 }
 
 // The Test Synth sounds a played note through the rack; the WOOG Filter
-// after it takes most of it away at its lowest cutoff.
+// after it takes most of it away at its lowest cutoff, and lets it through
+// again when the cutoff goes back up under the held note.
 TEST_F(LadderAndPadRack, TheyWorkInTheRunningRack)
 {
     auto controller = MakeController();
@@ -126,14 +140,20 @@
     run.Blocks(40);
     const double open = run.Power(20 * 128);
     EXPECT_GT(open, 1e-6);
+
+    TurnKnob(*controller, 13, WernerMoogModule::kCutoff, 0.0);
+    run.Blocks(40);
+    EXPECT_LT(run.PowerOfLast(20), 0.01 * open);
+
+    // The same voice is still held: its sound comes back, so it was the
+    // filter that took it away and not the end of the note.
+    TurnKnob(*controller, 13, WernerMoogModule::kCutoff, 1.0);
+    run.Blocks(40);
+    EXPECT_GT(run.PowerOfLast(20), 0.01 * open);
+
+    // Open, closed and open again, the filter's left goes to both sides.
     for (size_t i = 0; i < run.left.size(); ++i)
-        ASSERT_EQ(run.left[i], run.right[i]) << i; // the filter's left goes to both sides
-
-    woog[WernerMoogModule::kCutoff].SetValue(0.0);
-    controller->GetModuleHost()->SnapshotParameters();
-    const size_t from = run.left.size() + 20 * 128;
-    run.Blocks(40);
-    EXPECT_LT(run.Power(from), 0.01 * open);
+        ASSERT_EQ(run.left[i], run.right[i]) << i;
 }
 
 TEST_F(LadderAndPadRack, TheVALadderBoundsTheRackAudio)
@@ -198,7 +218,8 @@
 
 // The INTRODUCTION patch makes the Test Synth in host 10 (its tables on this,
 // the loading thread) beside the Poly Tuner in 11; a note the tracker plays
-// sounds from the Test Synth, and is silent with the synth switched off.
+// sounds from the Test Synth, and is silent with the synth switched off; a
+// new note sounds once the synth is switched on again.
 TEST_F(LadderAndPadRack, TheIntroductionsTestSynthSoundsAPlayedNote)
 {
     auto controller = MakeController();
@@ -215,12 +236,15 @@
     const double sounding = run.Power(4 * 128);
     EXPECT_GT(sounding, 1e-6);
 
-    controller->GetPlayer()->GetParameterBlock(10)[BaseMOD::kPower].SetValue(0.0);
-    controller->GetModuleHost()->SnapshotParameters();
-    run.Blocks(40);
-    const size_t from = run.left.size() - 10 * 128;
-    double rest = 0.0;
-    for (size_t i = from; i < run.left.size(); ++i)
-        rest += double(run.left[i]) * run.left[i] + double(run.right[i]) * run.right[i];
-    EXPECT_EQ(rest, 0.0);
-}
+    TurnKnob(*controller, 10, BaseMOD::kPower, 0.0);
+    run.Blocks(40);
+    EXPECT_EQ(run.PowerOfLast(10), 0.0);
+
+    // The new note starts a few blocks after the switch, when the synth
+    // already runs again.
+    TurnKnob(*controller, 10, BaseMOD::kPower, 1.0);
+    run.Blocks(4);
+    run.tracker->AddVoice(4002, 57.0f, 90.0f);
+    run.Blocks(20);
+    EXPECT_GT(run.PowerOfLast(16), 1e-6);
+}
